The button click tests leave gaps. On the desktop path they compare only the file and volume of a recorded play, and the sound switch and play-when-ready cases compare only the file. A click sent with a wrong rate could therefore pass. Please have these tests, and the rate-limit test, check file, volume, loops and rate together, with readable failures. Also cover what players do with buttons: overlapping clicks, different files in turn, sound switched off and on between clicks, and clicking after an app restart, plus rates at and beyond the limits.

The recording back end keeps four arguments of every play: path, volume, loops and rate. The tests use them unevenly. The first Android test compares a list of paths and then loops over the effects to check volume, loops and rate. The desktop test for rapid clicks compares five paths and then only `play.volume`. The switch test looks at `Played().back()`, and the play-when-ready handle is judged by its path alone.

The cause is that `Played()` returns only paths, so each test has to add its own checks for the other arguments, and most do not. Suppose a desktop click is sent for the right file with volume 1.0, loops 0 and rate 1.5. Under the present lines the path list matches and the volume check passes, so the test is green although the click is audibly wrong. Once the recorded play is compared as a whole, rate 1.5 against the expected 1.0 fails.

The rate-limit test has a subtler weakness. It reads `mBackend->Effects().back()` and compares rate, loops and volume, but it compares neither the path nor the number of plays. With a rate of 3.0, a handle that reaches the back end twice for one `Play()` leaves a last entry of rate 2.0, loops 0 and volume 1.0, and all three checks pass. A growing list of expected plays, compared in full after each case, shows the extra entry at once.

I want one small value type in the test file that holds the four arguments and has a defaulted equality. It leaves out the voice id on purpose, because the back end picks that number and it says nothing about what the click asked for. The member defaults describe an ordinary click: full volume, no repeats, normal rate. An expected click then needs only a file name, and a test that expects something else changes just that member.

The obvious alternative is to copy the loop from the first Android test into the others. That keeps the expected values far from the paths they belong to, and the next test can forget the loop again. Another option is to widen `Played()` in the fixture, but other sound tests probably use its path list, and this work can stay inside one file. Comparing the back end's own `Play` struct directly is not possible either, since it declares no equality and also carries the voice id.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` function next to the type fixes this, because GoogleTest finds it through argument-dependent lookup even in the anonymous namespace. It needs `<ostream>`. I also include the recording back end's header directly, since the new code names that class itself.

With whole plays available, the first Android test can also say something about overlap. Its three clicks all come before any voice is finished, so `PlayingCount()` should be 3 and `StopCount()` 0. That pins down that a second click on the same cached track sounds beside the first one and does not cut it off. `StopCount()` counts only voices cut off while playing, which makes it the right measure on both platforms.

The rate cases today are 3.0, 0.1 and 1.5, so the limits themselves are never tried. I add 2.0 and 0.5, which must go through unchanged, with one of them looping. Each case also plays its handle a second time, because the clamped value is kept on the handle and the replay should use it. For the case of 3.0, the expected list gains two entries with rate 2.0, loops 0 and volume 1.0.

One property of the handle deserves a test of its own: registration fixes the id, while volume, rate and loop are read at each play. I play a single handle three times and change its members in between. The expected plays are the plain click, the same click at volume 0.5, and then volume 0.5 with rate 2.0 and loops -1. The id must stay the same and the player must report one registered sound. After `FinishAll()` only the looping voice is still playing, since the recording back end lets looping voices survive that call.

The switch test ends as soon as the sound is back on and one click has played. At that point the track is cached, and that is a different state from the first refusal, when no track existed yet. Switching off once more and clicking again checks that a replay of a cached track asks the record too. I count plays relative to `before`, so the speaker's start-up clip does not disturb the result.

On the desktop I add a case with two files. Clicks on `btn_click.mp3`, `btn_other.mp3` and `btn_click.mp3` while nothing has ended need three channels. When the middle voice ends, a click on `btn_click.mp3` has to take the channel that last played the other file, so the count stays at 3. If channels were tied to files, this case would reach four, while the present test cannot notice because it uses a single file.

The desktop switch test covers only a switch that is off from the start. The more realistic sequence is a click, then the switch turned off while it sounds, another click, and the switch turned on again. The first voice should end by itself, the refused click should add neither a play nor a channel, and the later click should reuse the one idle channel. The settings record starts and stops no sound itself, so `StopCount()` stays at 0.

A restart matters on Android because a sound id is only meaningful to the player that handed it out. The fixture's `Restart()` closes the run and opens a new one with a fresh recording back end. The new pool must therefore have no cached track, and two clicks must give exactly one preload and two plays. The test must read `mBackend` after the restart, since the earlier back end is gone by then.

Finally, the SDL2_mixer test stops at 1.5, where two chunks are cached. Playing at 3.0, then 2.0, then 1.0 extends it cheaply. The value 3.0 is clamped to 2.0 and adds a third chunk, 2.0 finds that same chunk, and 1.0 finds the original, so the count is 3 after each of the three plays. All of these expectations follow from the documented behaviour of the pool, the handle and the back ends, so I expect no change outside the tests.

@@ -10,11 +10,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/MixerAudioBackend.h"
+#include "engine/audio/RecordingAudioBackend.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Templates.h"
 #include "records/DataSetting.h"
@@ -39,6 +41,38 @@
     return engine::Scene::Instance().Root();
 }
 
+// What a play asked of the back end, without the voice id the back end chose for it. The defaults
+// are those of a click: full volume, once, at the normal rate.
+struct RecordedPlay {
+    std::string path;
+    float volume = 1.0f;
+    int loops = 0;
+    float rate = 1.0f;
+
+    bool operator==(const RecordedPlay&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the arguments instead of raw bytes.
+void PrintTo(const RecordedPlay& play, std::ostream* out) {
+    *out << play.path << " volume " << play.volume << " loops " << play.loops << " rate "
+         << play.rate;
+}
+
+// The play expected of one click on a file of the Sound folder.
+RecordedPlay Click(const std::string& file) {
+    RecordedPlay play;
+    play.path = Asset("Sound/" + file);
+    return play;
+}
+
+// The effects recorded so far, in the order they were asked for.
+std::vector<RecordedPlay> Plays(const engine::RecordingAudioBackend& backend) {
+    std::vector<RecordedPlay> plays;
+    for (const auto& play : backend.Effects())
+        plays.push_back({play.path, play.volume, play.loops, play.rate});
+    return plays;
+}
+
 // The platform name is handed to the base constructor because the device is built there, before
 // any test body runs; the name decides which playing path PlaySound takes.
 class AndroidPoolTest : public sound_test::SoundTest {
@@ -60,12 +94,11 @@
     // Three clicks of two files give two preloads but three plays: the second btn_click.mp3 reuses
     // the first registration.
     EXPECT_EQ(mBackend->Preloaded(), (std::vector<std::string>{click, Asset("Sound/btn_other.mp3")}));
-    EXPECT_EQ(Played(), (std::vector<std::string>{click, click, Asset("Sound/btn_other.mp3")}));
-    for (const auto& play : mBackend->Effects()) {
-        EXPECT_EQ(play.volume, 1.0f);
-        EXPECT_EQ(play.loops, 0);
-        EXPECT_EQ(play.rate, 1.0f);
-    }
+    EXPECT_EQ(Plays(*mBackend), (std::vector<RecordedPlay>{Click("btn_click.mp3"), Click("btn_click.mp3"),
+                                                           Click("btn_other.mp3")}));
+    // No voice has ended yet: the second click sounds beside the first instead of cutting it off.
+    EXPECT_EQ(mBackend->PlayingCount(), 3);
+    EXPECT_EQ(mBackend->StopCount(), 0);
     AudioSourcePool& pool = AudioSourcePool::Instance();
     ASSERT_NE(pool.CachedTrack("Sound/btn_click.mp3"), nullptr);
     // Different files must get different ids, since a replay is addressed by id rather than by
@@ -77,6 +110,19 @@
     EXPECT_EQ(pool.DefaultPath(), "Sound/");
 }
 
+// An id means something only to the player that handed it out, and the player ends with the run.
+TEST_F(AndroidPoolTest, RestartRegistersTheFileAgain) {
+    AudioSourcePool::PlaySound("btn_click.mp3");
+    ASSERT_NE(AudioSourcePool::Instance().CachedTrack("Sound/btn_click.mp3"), nullptr);
+
+    Restart();  // mBackend is the new run's from here on
+    EXPECT_EQ(AudioSourcePool::Instance().CachedTrack("Sound/btn_click.mp3"), nullptr);
+    AudioSourcePool::PlaySound("btn_click.mp3");
+    AudioSourcePool::PlaySound("btn_click.mp3");
+    EXPECT_EQ(mBackend->Preloaded(), std::vector<std::string>{Asset("Sound/btn_click.mp3")});
+    EXPECT_EQ(Plays(*mBackend), std::vector<RecordedPlay>(2, Click("btn_click.mp3")));
+}
+
 TEST_F(AndroidPoolTest, ReadsTheSoundSwitchOfTheRecordNotTheSpeaker) {
     // InitSpeaker leaves the speaker's own switch on, and the record is then changed behind its
     // back. The click has to follow the record, so the two disagree on purpose here.
@@ -93,7 +139,13 @@
 
     records::DataSetting::Instance().SetGameSound(true);
     AudioSourcePool::PlaySound("btn_click.mp3");
-    EXPECT_EQ(Played().back(), Asset("Sound/btn_click.mp3"));
+    EXPECT_EQ(Played().size(), before + 1);
+    EXPECT_EQ(Plays(*mBackend).back(), Click("btn_click.mp3"));
+
+    // The track is cached by now, and the switch has to hold back its replay as well.
+    records::DataSetting::Instance().SetGameSound(false);
+    AudioSourcePool::PlaySound("btn_click.mp3");
+    EXPECT_EQ(Played().size(), before + 1);
 }
 
 // Rates are held to 0.5 through 2.0: 3.0 plays at 2.0, 0.1 at 0.5, and 1.5 passes unchanged. A
@@ -111,7 +163,10 @@
         {3.0f, false, 1.0f, 2.0f, 0},
         {0.1f, false, 0.5f, 0.5f, 0},
         {1.5f, true, 0.25f, 1.5f, -1},
+        {2.0f, false, 1.0f, 2.0f, 0},  // the limits themselves are allowed
+        {0.5f, true, 0.75f, 0.5f, -1},
     };
+    std::vector<RecordedPlay> expected;  // the plays of all cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         SoundTrack* track = SoundTrack::Create(&player, "Sound/btn_click.mp3", SceneRoot());
@@ -121,11 +176,40 @@
         track->volume = c.volume;
         track->Play();
         EXPECT_EQ(track->rate, c.playedRate);  // the clamped rate is kept
-        const auto& play = mBackend->Effects().back();
-        EXPECT_EQ(play.rate, c.playedRate);
-        EXPECT_EQ(play.loops, c.playedLoops);
-        EXPECT_EQ(play.volume, c.volume);
+        track->Play();  // the replay goes out at the kept rate
+        RecordedPlay play = Click("btn_click.mp3");
+        play.volume = c.volume;
+        play.loops = c.playedLoops;
+        play.rate = c.playedRate;
+        expected.insert(expected.end(), 2, play);
+        EXPECT_EQ(Plays(*mBackend), expected);
     }
+}
+
+// Registration fixes only the id; volume, rate and loop are read at each play.
+TEST_F(AndroidPoolTest, HandleReadsItsSettingsAtEachPlay) {
+    sound::LowLatencyPlayer player;
+    SoundTrack* track = SoundTrack::Create(&player, "Sound/btn_click.mp3", SceneRoot());
+    ASSERT_NE(track, nullptr);
+    const int id = track->soundId;
+    EXPECT_NE(id, sound::LowLatencyPlayer::kNoSound);
+    track->Play();
+    track->volume = 0.5f;
+    track->Play();
+    track->rate = 2.0f;
+    track->loop = true;
+    track->Play();
+
+    std::vector<RecordedPlay> expected(3, Click("btn_click.mp3"));
+    expected[1].volume = 0.5f;
+    expected[2].volume = 0.5f;
+    expected[2].rate = 2.0f;
+    expected[2].loops = -1;
+    EXPECT_EQ(Plays(*mBackend), expected);
+    EXPECT_EQ(track->soundId, id);
+    EXPECT_EQ(player.RegisteredCount(), 1);
+    mBackend->FinishAll();
+    EXPECT_EQ(mBackend->PlayingCount(), 1);  // only the looping play goes on
 }
 
 // An empty path still yields a handle; the error appears only once, although the handle is also
@@ -161,7 +245,7 @@
     eager->player = &player;
     eager->audioFilePath = "Sound/btn_click.mp3";
     eager->Register();
-    EXPECT_EQ(Played(), std::vector<std::string>{Asset("Sound/btn_click.mp3")});
+    EXPECT_EQ(Plays(*mBackend), std::vector<RecordedPlay>{Click("btn_click.mp3")});
     EXPECT_TRUE(mErrors.empty());
 }
 
@@ -195,11 +279,31 @@
     AudioSourcePool::PlaySound("btn_click.mp3");
     EXPECT_EQ(pool.ChannelCount(), 2);
 
-    const std::string click = Asset("Sound/btn_click.mp3");
     // Two clicks at first, one after the first voice ended and two after all ended make five.
-    EXPECT_EQ(Played(), std::vector<std::string>(5, click));
-    for (const auto& play : mBackend->Effects()) EXPECT_EQ(play.volume, 1.0f);
+    EXPECT_EQ(Plays(*mBackend), std::vector<RecordedPlay>(5, Click("btn_click.mp3")));
+    EXPECT_EQ(mBackend->StopCount(), 0);  // no click cut another off
     EXPECT_EQ(pool.CachedTrack("Sound/btn_click.mp3"), nullptr);  // no low-latency path here
+}
+
+// A channel belongs to no file: an idle one takes whatever is clicked next.
+TEST_F(DesktopPoolTest, DifferentFilesShareTheChannels) {
+    AudioSourcePool& pool = AudioSourcePool::Instance();
+    AudioSourcePool::PlaySound("btn_click.mp3");
+    AudioSourcePool::PlaySound("btn_other.mp3");
+    AudioSourcePool::PlaySound("btn_click.mp3");
+    EXPECT_EQ(pool.ChannelCount(), 3);
+    EXPECT_EQ(mBackend->PlayingCount(), 3);
+
+    // Only the channel that played btn_other.mp3 is idle, and the other file must take it.
+    mBackend->FinishVoice(mBackend->Effects()[1].voice);
+    AudioSourcePool::PlaySound("btn_click.mp3");
+    EXPECT_EQ(pool.ChannelCount(), 3);
+    EXPECT_EQ(mBackend->PlayingCount(), 3);
+    EXPECT_EQ(mBackend->StopCount(), 0);
+
+    std::vector<RecordedPlay> expected(4, Click("btn_click.mp3"));
+    expected[1] = Click("btn_other.mp3");
+    EXPECT_EQ(Plays(*mBackend), expected);
 }
 
 TEST_F(DesktopPoolTest, SoundOffPlaysNoClick) {
@@ -207,6 +311,24 @@
     AudioSourcePool::PlaySound("btn_click.mp3");
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(AudioSourcePool::Instance().ChannelCount(), 0);
+}
+
+TEST_F(DesktopPoolTest, SwitchingSoundOffRefusesNewClicksAndLetsTheCurrentOneEnd) {
+    AudioSourcePool& pool = AudioSourcePool::Instance();
+    AudioSourcePool::PlaySound("btn_click.mp3");
+    records::DataSetting::Instance().SetGameSound(false);
+    AudioSourcePool::PlaySound("btn_click.mp3");
+    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(pool.ChannelCount(), 1);
+    EXPECT_EQ(mBackend->PlayingCount(), 1);
+
+    // Once the first click has ended, its channel serves the next one.
+    mBackend->FinishAll();
+    records::DataSetting::Instance().SetGameSound(true);
+    AudioSourcePool::PlaySound("btn_click.mp3");
+    EXPECT_EQ(Plays(*mBackend), std::vector<RecordedPlay>(2, Click("btn_click.mp3")));
+    EXPECT_EQ(pool.ChannelCount(), 1);
+    EXPECT_EQ(mBackend->StopCount(), 0);
 }
 
 // Through SDL2_mixer on the dummy driver: the low-latency path decodes a file once and resamples it
@@ -244,6 +366,13 @@
     // The first play at 1.5 adds a resampled chunk and the second reuses it: one original plus one
     // resampled makes two.
     EXPECT_EQ(raw->CachedChunkCount(), 2u);
+    // 3.0 is clamped to 2.0 and adds one chunk, 2.0 finds that chunk and 1.0 the original.
+    for (float rate : {3.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        track->rate = rate;
+        track->Play();
+        EXPECT_EQ(raw->CachedChunkCount(), 3u);
+    }
     EXPECT_TRUE(mErrors.empty());
 }
 
